The drawing tests sample only a few pixels of the 10 x 8 destination. A tile left out in the middle, or a stray pixel next to the drawn area, therefore goes unnoticed as long as it misses the sampled points. These tests should check every pixel of the destination, and a failure should show what was expected and what was drawn in a form that can be compared by eye. Fitting inside a rectangle is also tested only where the width limits the size, which looks the same as fitting the width; the case where the height limits it is needed too.

The tests on the `Draw` fixture judge the destination through `ExpectPixels`, which takes a list of probes and compares only those points. The destination has 80 pixels, and the longest list, the one for the cut tiles, has nine entries. Most cases have three to six. Whatever happens between the probes is not checked at all.

The tile case shows what this costs. The quad is tiled into `Rect(1, 1, 8, 6)`, which is 7 by 5 pixels, so 35 pixels should be painted. Six probes lie inside that area: 1,1, 2,1, 3,2, 7,1, 7,5 and 2,5. If the engine left out the tile whose corner is at 5,3, the pixels from 5,3 to 6,4 would stay grey, and all nine probes would still hold.

The same blindness applies outside the drawn area. The plain case checks 4,2 and 1,1 for grey, so a copy that painted a stray pixel at 4,3 would pass. The rectangle in `drawn` does not help here, because it only reports where the engine says it drew, not what it touched.

There is a second gap in the mode table. "fit inside" scales the 2 x 1 source into a 10 x 8 rectangle, where the factors are 5 for the width and 8 for the height, so the width decides and the result is 10 x 5. "fit the width" gives exactly the same size. Since `doFitInside` is 0x0600, the combination of the bits of `doFitHeight` and `doFitWidth`, an engine that looked at the width bit first would fit the width and still pass.

Adding more probes would narrow the first gap without closing it, and the lists would become harder to read than they already are. I prefer to state the whole destination as text, one letter for each pixel and one line for each row. The file already does this for rectangles: `Text` turns corners into a string so that they can stand in the case tables and print readably. A `Picture` function does the same for a bitmap.

The alphabet can stay small, because these tests use few colours. A dot stands for the grey that must be left alone, and R, G, B and Y stand for the four pixels of the quad, with G for lime because the fixture's comments already call it green. A stands for the brush copy's aqua, and W for the white fill after clipping. Grey as a dot makes the untouched area recede, so the drawn shape stands out.

Any other colour needs care. If it simply became a question mark, a failure would say that a pixel is wrong but not what it is, while the probes print the colour's name today. So `Picture` adds a line below the rows for each such pixel, with its position and its `Name`. No expected picture contains a question mark, so an unforeseen colour always fails the comparison.

For the expected side I keep full literals in the mode table and wherever single pixels matter, since there the picture is the explanation. Stretched and clipped results consist of long runs of equal rows, and eight identical literals say less than a count. A small `Rows` helper covers these: the brush copy becomes four rows of `RRRRRAAAAA` followed by four of `BBBBBYYYYY`.

Stating every pixel means that the seams of the stretched cases are now checked as well. All the factors are whole numbers: 5 across and 4 down for the quad in 10 x 8, 8 for the fitted height, and 5 for the two fits limited by the width. Each source pixel thus becomes a whole block, and the seams fall at x = 5 or x = 8 and at y = 4. The present comments already give the quarters as starting at x = 5 and y = 4, and the probe at 7,7 in the height case is the last column before its seam, so the pictures ask for nothing at odds with them.

Under the present table, the missing tile at 5,3 passes. Under the new one, the fourth line of the picture would read `.RGRG..R..` instead of `.RGRGRGR..`, and the fifth would read `.BYBY..B..` instead of `.BYBYBYB..`. The hole is visible at a glance in the failure output, without working back from coordinates.

For the height-limited fit I add a case that puts the 2 x 1 source into `Rect(0, 0, 10, 3)`. The factors are 5 and 3, the smaller one gives 6 x 3, and the expected rectangle is `0,0,6,3` with three rows of `RRRGGG....`. An engine that fitted the width instead would report `0,0,10,5`, so this case separates two modes that the existing one cannot tell apart. The factor 3 is whole again, so no rounding enters into it.

The transparency and clipping tests gain in their own way. The tiled mask case now states all three tiles across and both down, so a mask that drifted out of step with its image in a later tile would show. With the region offset of 2 and 1, the picture is a grey first row followed by seven rows of `..RRRRRR..`, which fixes all the clip edges that lie inside the bitmap. The white fill afterwards has to cover all 80 pixels, which shows more firmly that no clip is left behind.

The cases that must draw nothing become eight rows of dots. This is a stronger statement than the two grey probes at 0,0 and 5,5, because a single stray pixel anywhere now counts. The bitmap left out because its pen stands at x = -1 is treated the same way, where today only 1,1 is looked at.

No existing check is lost: each probed position lies inside a picture that demands the same colour there, and the comparisons of the rectangles remain. `SetUp` still has to run before each case, since a dot proves that a pixel was left alone only if nothing earlier painted it. A few comments speak of probes or of particular pixels that used to be sampled, and they have to be reworded to match. Only the tests change, so the drawing engine and its callers are unaffected.

@@ -1,4 +1,4 @@
-// The drawing engine on memory bitmaps: each option as pixel probes on a grey destination,
+// The drawing engine on memory bitmaps: each option as the picture it leaves on a grey destination,
 // the rectangle reported, and sources or destinations without pixels.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 std::string Text(const TRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Gives the bitmap as text, one letter a pixel and one line a row, so that a test states every
+// pixel and a failed comparison prints both pictures. A dot is the grey that drawing left alone
+// and G is lime. Any other colour becomes a question mark and is named on a line below the rows.
+std::string Picture(TBitmap* bitmap) {
+  struct Letter {
+    TColor Color;
+    char Mark;
+  };
+  const Letter letters[] = {{kGrey, '.'},    {clRed, 'R'},  {clLime, 'G'}, {clBlue, 'B'},
+                            {clYellow, 'Y'}, {clAqua, 'A'}, {clWhite, 'W'}};
+  std::string rows, others;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      const TColor color = bitmap->Canvas()->Pixel(x, y);
+      char mark = '?';
+      for (const Letter& letter : letters)
+        if (ColorToRGB(color) == ColorToRGB(letter.Color)) mark = letter.Mark;
+      rows += mark;
+      if (mark == '?') others += std::to_string(x) + "," + std::to_string(y) + " is " + Name(color) + "\n";
+    }
+    rows += '\n';
+  }
+  return rows + others;
+}
+
+// Gives the same row count times, for the expected pictures that consist of a few broad bands.
+std::string Rows(int count, const std::string& row) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row + "\n";
+  return rows;
 }
 
 // Holds a 10 x 8 grey destination and two small sources. The tests also call SetUp themselves to
@@ -60,7 +92,7 @@
     TRect Dest;
     TVmrDrawOptions Options;
     std::string Drawn;
-    std::vector<Probe> Probes;
+    std::string Pixels;
   };
   // Centring leaves (9 - 2) / 2 = 3 to the left, the half dropped, and (8 - 2) / 2 = 3 above.
   // Fitting the height scales 2 x 1 by 8 to 16 x 8, past the 4 pixels of the destination, since
@@ -73,64 +105,126 @@
        Rect(2, 2, 10, 8),
        0,
        "2,2,4,4",
-       {{2, 2, clRed}, {3, 2, clLime}, {2, 3, clBlue}, {3, 3, clYellow}, {4, 2, kGrey}, {1, 1, kGrey}}},
+       "..........\n"
+       "..........\n"
+       "..RG......\n"
+       "..BY......\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"},
       {"centre",
        &Draw::quad,
        Rect(0, 0, 9, 8),
        doCenter,
        "3,3,5,5",
-       {{3, 3, clRed}, {4, 4, clYellow}, {2, 3, kGrey}, {5, 5, kGrey}}},
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "...RG.....\n"
+       "...BY.....\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"},
       {"stretch",
        &Draw::quad,
        Rect(0, 0, 10, 8),
        doStretch,
        "0,0,10,8",
-       {{1, 1, clRed}, {8, 1, clLime}, {1, 6, clBlue}, {8, 6, clYellow}}},
+       "RRRRRGGGGG\n"
+       "RRRRRGGGGG\n"
+       "RRRRRGGGGG\n"
+       "RRRRRGGGGG\n"
+       "BBBBBYYYYY\n"
+       "BBBBBYYYYY\n"
+       "BBBBBYYYYY\n"
+       "BBBBBYYYYY\n"},
       {"fit the width",
        &Draw::wide,
        Rect(0, 0, 10, 8),
        doStretch | doFitWidth,
        "0,0,10,5",
-       {{1, 1, clRed}, {8, 4, clLime}, {5, 6, kGrey}}},
+       "RRRRRGGGGG\n"
+       "RRRRRGGGGG\n"
+       "RRRRRGGGGG\n"
+       "RRRRRGGGGG\n"
+       "RRRRRGGGGG\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"},
       {"fit the height",
        &Draw::wide,
        Rect(0, 0, 4, 8),
        doStretch | doFitHeight,
        "0,0,16,8",
-       {{1, 1, clRed}, {7, 7, clRed}, {9, 1, clLime}}},
+       "RRRRRRRRGG\n"
+       "RRRRRRRRGG\n"
+       "RRRRRRRRGG\n"
+       "RRRRRRRRGG\n"
+       "RRRRRRRRGG\n"
+       "RRRRRRRRGG\n"
+       "RRRRRRRRGG\n"
+       "RRRRRRRRGG\n"},
       {"fit inside",
        &Draw::wide,
        Rect(3, 2, 13, 10),
        doStretch | doFitInside,
        "3,2,13,7",
-       {{4, 3, clRed}, {9, 6, clLime}, {5, 7, kGrey}, {2, 3, kGrey}}},
+       "..........\n"
+       "..........\n"
+       "...RRRRRGG\n"
+       "...RRRRRGG\n"
+       "...RRRRRGG\n"
+       "...RRRRRGG\n"
+       "...RRRRRGG\n"
+       "..........\n"},
+      // Here the height gives the smaller factor, 3, where fitting the width would give 10 x 5.
+      {"fit inside, limited by the height",
+       &Draw::wide,
+       Rect(0, 0, 10, 3),
+       doStretch | doFitInside,
+       "0,0,6,3",
+       "RRRGGG....\n"
+       "RRRGGG....\n"
+       "RRRGGG....\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"},
       {"tile, cut to the destination",
        &Draw::quad,
        Rect(1, 1, 8, 6),
        doTile,
        "1,1,8,6",
-       {{1, 1, clRed},
-        {2, 1, clLime},
-        {3, 2, clBlue},
-        {7, 1, clRed},
-        {7, 5, clRed},
-        {2, 5, clLime},
-        {8, 1, kGrey},
-        {1, 6, kGrey},
-        {0, 0, kGrey}}},
+       "..........\n"
+       ".RGRGRGR..\n"
+       ".BYBYBYB..\n"
+       ".RGRGRGR..\n"
+       ".BYBYBYB..\n"
+       ".RGRGRGR..\n"
+       "..........\n"
+       "..........\n"},
       {"tile over stretch and centre",
        &Draw::quad,
        Rect(0, 0, 4, 4),
        doTile | doStretch | doCenter,
        "0,0,4,4",
-       {{0, 0, clRed}, {3, 3, clYellow}, {2, 0, clRed}}},
+       "RGRG......\n"
+       "BYBY......\n"
+       "RGRG......\n"
+       "BYBY......\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Grey probes prove that a pixel was left alone only if no earlier case has painted it.
+    // A dot proves that a pixel was left alone only if no earlier case has painted it.
     SetUp();
     EXPECT_EQ(Text(Core((this->*c.Source).get(), c.Dest, c.Options)), c.Drawn);
-    ExpectPixels(dest.get(), c.Probes);
+    EXPECT_EQ(Picture(dest.get()), c.Pixels);
   }
 }
 
@@ -139,12 +233,28 @@
 TEST_F(Draw, MakesPixelsTransparentThreeWays) {
   // Colour key: yellow lets the grey through.
   Core(quad.get(), Rect(2, 2, 10, 8), doColorKey, clYellow);
-  ExpectPixels(dest.get(), {{2, 2, clRed}, {3, 2, clLime}, {2, 3, clBlue}, {3, 3, kGrey}});
+  EXPECT_EQ(Picture(dest.get()),
+            "..........\n"
+            "..........\n"
+            "..RG......\n"
+            "..B.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   SetUp();
   Core(quad.get(), Rect(2, 2, 10, 8), doColorKey | doCenter, clBlue);  // a dark key as well as a light one
   // The 8 x 6 rectangle centres the quad at 2 + 3 and 2 + 2, so it covers 5,4 to 7,6 and its blue
   // lower left pixel falls on 5,5.
-  ExpectPixels(dest.get(), {{5, 4, clRed}, {6, 4, clLime}, {5, 5, kGrey}, {6, 5, clYellow}});
+  EXPECT_EQ(Picture(dest.get()),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....RG...\n"
+            "......Y...\n"
+            "..........\n"
+            "..........\n");
 
   // Brush copy: the bitmap's transparent colour becomes the given colour.
   SetUp();
@@ -156,9 +266,9 @@
   source.Rect = Rect(0, 0, 2, 2);
   TRect drawn;
   DrawBitmapCore(dest->Canvas(), Rect(0, 0, 10, 8), source, clAqua, doBrushCopy | doStretch, drawn);
-  // Stretched, the lime pixel fills the upper right quarter, x from 5 and y up to 3, so 8,1 must
-  // now be aqua.
-  ExpectPixels(dest.get(), {{1, 1, clRed}, {8, 1, clAqua}, {1, 6, clBlue}, {8, 6, clYellow}});
+  // Stretched, the lime pixel fills the upper right quarter, x from 5 and y up to 3, so all of that
+  // quarter must now be aqua.
+  EXPECT_EQ(Picture(dest.get()), Rows(4, "RRRRRAAAAA") + Rows(4, "BBBBBYYYYY"));
 
   // A mask: white where transparent, over an image that is black there.
   SetUp();
@@ -179,8 +289,15 @@
   DrawBitmapCore(dest->Canvas(), Rect(4, 4, 10, 8), source, clNone, doMask | doTile, drawn);
   // Tiles start at 4,4 and step by 2, so 6,4 is again an upper left pixel and must be as
   // transparent as 4,4: the mask is tiled along with the image.
-  ExpectPixels(dest.get(),
-               {{4, 4, kGrey}, {5, 4, clLime}, {4, 5, clBlue}, {5, 5, clYellow}, {6, 4, kGrey}, {7, 5, clYellow}});
+  EXPECT_EQ(Picture(dest.get()),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....G.G.G\n"
+            "....BYBYBY\n"
+            ".....G.G.G\n"
+            "....BYBYBY\n");
   EXPECT_EQ(GetTextColor(dc), text);
   EXPECT_EQ(GetBkColor(dc), back);
 }
@@ -195,19 +312,20 @@
     DrawBitmapClipped(dest->Canvas(), Rect(0, 0, 6, 8), source, clNone, offset, options | doStretch | doFitHeight);
   };
   clipped(0, 0);
-  ExpectPixels(dest.get(), {{1, 1, clRed}, {9, 1, clLime}});
+  EXPECT_EQ(Picture(dest.get()), Rows(8, "RRRRRRRRGG"));
   clipped(0, doClip);
-  ExpectPixels(dest.get(), {{1, 1, clRed}, {5, 1, clRed}, {6, 1, kGrey}, {9, 1, kGrey}});
+  EXPECT_EQ(Picture(dest.get()), Rows(8, "RRRRRR...."));
   // The offset packs x into the low 16 bits and y into the high ones, here 2 and 1. The visible
-  // area 0,0 to 6,8 moves to 2,1 to 8,9, which is why 2,0 and 8,1 stay grey while 7,1 is red.
+  // area 0,0 to 6,8 moves to 2,1 to 8,9, which is why the top row and two columns at either side
+  // stay grey. The lime half starts at x = 8 and is cut off as a whole.
   clipped(2 | (1 << 16), doClip);
-  ExpectPixels(dest.get(), {{1, 1, kGrey}, {2, 0, kGrey}, {2, 1, clRed}, {7, 1, clRed}, {8, 1, kGrey}});
+  EXPECT_EQ(Picture(dest.get()), Rows(1, "..........") + Rows(7, "..RRRRRR.."));
   // The clip goes again afterwards.
   dest->Canvas()->Brush()->SetColor(clWhite);
-  // Both corners lie outside the last clip area, so they would stay grey if the clip were still
-  // selected.
+  // The pixels that are grey now lie outside the last clip area, so they would stay grey if the
+  // clip were still selected.
   dest->Canvas()->FillRect(Rect(0, 0, 10, 8));
-  ExpectPixels(dest.get(), {{0, 0, clWhite}, {9, 7, clWhite}});
+  EXPECT_EQ(Picture(dest.get()), Rows(8, "WWWWWWWWWW"));
 }
 
 TEST_F(Draw, NothingWithoutPixelsOnEitherSide) {
@@ -226,7 +344,7 @@
     // The destination has a height of 3 but no width; one missing side is enough to draw nothing.
     DrawBitmapCore(dest->Canvas(), Rect(5, 5, 5, 8), source, clNone, options, drawn);
     EXPECT_EQ(Text(drawn), "0,0,0,0");
-    ExpectPixels(dest.get(), {{0, 0, kGrey}, {5, 5, kGrey}});
+    EXPECT_EQ(Picture(dest.get()), Rows(8, ".........."));
   }
 }
 
@@ -238,14 +356,22 @@
                doRealizePalette | doColorKey | doStretch);
   EXPECT_EQ(Text(drawn), "0,0,10,8");
   // Yellow is the lower right pixel; stretched it covers x from 5 and y from 4, so the key leaves
-  // 8,6 grey.
-  ExpectPixels(dest.get(), {{1, 1, clRed}, {8, 6, kGrey}});
+  // that quarter grey.
+  EXPECT_EQ(Picture(dest.get()), Rows(4, "RRRRRRRRRR") + Rows(4, "RRRRR....."));
 
   SetUp();
   // Tiles from 1,1 put an odd offset of 3,3 at 4,4, which is the yellow pixel; 5,5 is the first
   // pixel outside.
   DrawBitmapPalette(dest->Canvas(), Rect(1, 1, 5, 5), paletted.get(), clNone, 0, doRealizePalette | doTile | doClip);
-  ExpectPixels(dest.get(), {{1, 1, clRed}, {4, 4, clYellow}, {5, 5, kGrey}});
+  EXPECT_EQ(Picture(dest.get()),
+            "..........\n"
+            ".RRRR.....\n"
+            ".RYRY.....\n"
+            ".RRRR.....\n"
+            ".RYRY.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   // A bitmap whose pen stands at x = -1 is left out.
   SetUp();
@@ -253,9 +379,9 @@
   DrawBitmapEx(dest->Canvas(), Rect(0, 0, 10, 8), quad.get(), drawn, clNone, doStretch);
   DrawBitmapPalette(dest->Canvas(), Rect(0, 0, 10, 8), quad.get(), clNone, 0, doStretch);
   // The rectangle still held 0,0,10,8 from the first call, so the zeros show that a bitmap left
-  // out also resets it. The second call reports no rectangle and is judged by the pixel alone.
+  // out also resets it. The second call reports no rectangle and is judged by the picture alone.
   EXPECT_EQ(Text(drawn), "0,0,0,0");
-  ExpectPixels(dest.get(), {{1, 1, kGrey}});
+  EXPECT_EQ(Picture(dest.get()), Rows(8, ".........."));
 }
 
 TEST(DrawHelpers, FillAndCaptureWithMask) {
